The open and save file dialogs of the main window are set up by two nearly identical blocks of code, so any change to how a dialog applies its filter, suffix, folder or preselected file has to be made twice and can easily drift apart. Keep that shared setup and the reading of the result in one place. Both dialogs must behave exactly as they do now.

chooseOpenFile and chooseSaveFile each build a QFileDialog on the main window and configure it from a FileDialogState. Both then run it and return the first selected file, or an empty QString when the dialog is not accepted or nothing is selected. The only differences are the accept mode and the file mode: AcceptOpen with ExistingFile in one, AcceptSave with AnyFile in the other. Everything after those two calls is the same text twice. If someone later changes how the preselected file or the start folder is applied, and does it in only one function, opening and saving start to treat the same kind of state differently, and the compiler does not notice.

I move the common sequence into a helper in the file's anonymous namespace, askForFile, which takes the parent widget, the dialog state and the two modes. Each member function then becomes a single call that states only what is particular to it. Merging the two members into one function with a mode argument would look even shorter, but both are virtual and tests replace them to choose a file without showing a dialog, so their names and signatures have to stay. A private member function would need a declaration in the header, and the helper uses nothing of the window except as the dialog's parent, so a free function is enough.

The order of the calls on the dialog is worth preserving, because QFileDialog setters can influence each other. The accept mode still comes first, then the file mode, the name filter, the default suffix, the directory and finally the preselected file. The check for an empty fileName stays in front of selectFile. The helper takes the state by const reference, since neither function writes to it; the members keep their non-const parameter so that overrides still match. The remark that the save mode asks before replacing a file stays in chooseSaveFile, where AcceptSave is still chosen.

Take a state with the filter "SCH Files (*.sch)|*.sch", the default suffix "sch" and an empty fileName. Today chooseSaveFile skips selectFile, and if the user types adder and accepts, it returns the path of adder.sch in the chosen folder; if the user cancels, it returns an empty string. With the helper, the same calls run with the same values, so both results are the same. For chooseOpenFile with fileName set to "adder.sch", that file is preselected before the dialog runs, both now and afterwards.

Because the behaviour is meant to be identical, no new expectation arises for a test. Tests that override the two virtual functions bypass this code altogether, so they should pass as before but say nothing about the helper. A test aimed at it would have to drive the real dialog once in each mode, checking the accept mode, the file mode and the preselected file, and that cancelling gives an empty string.

@@ -57,6 +57,21 @@
 // Where the window's frame opens on the screen.
 constexpr QPoint kFramePosition(6, 8);
 
+/// Runs a file dialog with the settings of `dialog`; the chosen file, or empty
+/// when cancelled.
+QString askForFile(QWidget* parent, const FileDialogState& dialog, QFileDialog::AcceptMode accept,
+                   QFileDialog::FileMode files) {
+    QFileDialog box(parent);
+    box.setAcceptMode(accept);
+    box.setFileMode(files);
+    box.setNameFilter(qtNameFilter(dialog.filter));
+    box.setDefaultSuffix(dialog.defaultExt);
+    box.setDirectory(dialog.initialDir);
+    if (!dialog.fileName.isEmpty()) box.selectFile(dialog.fileName);
+    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
+    return box.selectedFiles().constFirst();
+}
+
 MouseButton editorButton(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton: return MouseButton::Left;
@@ -412,27 +427,12 @@
 // File commands
 
 QString TMainForm::chooseOpenFile(FileDialogState& dialog) {
-    QFileDialog box(this);
-    box.setAcceptMode(QFileDialog::AcceptOpen);
-    box.setFileMode(QFileDialog::ExistingFile);
-    box.setNameFilter(qtNameFilter(dialog.filter));
-    box.setDefaultSuffix(dialog.defaultExt);
-    box.setDirectory(dialog.initialDir);
-    if (!dialog.fileName.isEmpty()) box.selectFile(dialog.fileName);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
-    return box.selectedFiles().constFirst();
+    return askForFile(this, dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString TMainForm::chooseSaveFile(FileDialogState& dialog) {
-    QFileDialog box(this);
-    box.setAcceptMode(QFileDialog::AcceptSave); // asks before replacing a file
-    box.setFileMode(QFileDialog::AnyFile);
-    box.setNameFilter(qtNameFilter(dialog.filter));
-    box.setDefaultSuffix(dialog.defaultExt);
-    box.setDirectory(dialog.initialDir);
-    if (!dialog.fileName.isEmpty()) box.selectFile(dialog.fileName);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
-    return box.selectedFiles().constFirst();
+    // AcceptSave asks before replacing a file.
+    return askForFile(this, dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 bool TMainForm::choosePrinter(QPrinter& printer) {
